When overlapsInLanes reports two complete events that overlap, the line gives only the lane's "pid" and "tid" numbers, the two event names and their times. In a long trace, where many events share a name, that makes it slow to find the offending pair, and the lane numbers say little about which thread is meant. Each overlap line should also give the positions of both events in the events array, and the lane and group names where the metadata supplies them. Which overlaps are reported, their order and the present wording at the start of each line should stay the same.

overlapsInLanes collects complete events into a map keyed by "pid" and "tid", sorts each lane by "ts" and writes a line when an event starts before its predecessor ends. The line says which lane by its two numbers and identifies the events by name and time. That proves there is an overlap, but it gives a person reading a failed test little help in finding it in the document.

The cause is that the grouping step keeps only a `const Json::Value*` per event. Once the pointer is in its lane's list, the event's position in the array is lost, and sorting by "ts" then separates list order from document order. The lane's readable name is never consulted either: the loop skips every event whose phase is not "X", and the names are in metadata events. Both pieces of information are in the `events` argument, so the function needs nothing more from its callers.

I keep the position beside the pointer in a small struct, `PlacedEvent`, and walk the array by index while grouping. Storing the index alone and calling `events[i]` inside the sort comparator would also work, but it would repeat an array lookup for each comparison, and the pointer already serves that purpose. Recovering the index afterwards by searching for the pointer would be wasteful. The order of the lines does not move, because the map key, the stable sort and the "ts" comparison are the same as before.

For the names I call `laneNames`, which already collects what metadata gives, with later names overwriting earlier ones. A second collector inside this function could drift from that rule. The result is only a label, so it does not matter whether the metadata comes before or after the overlapping events. The one mismatch is the key type: the lanes here use an unsigned "pid", while `LaneNames` uses a signed one, so the `laneTitle` helper converts before it looks anything up.

The extra text goes at the end of the line, in parentheses. I considered putting the lane's name next to its numbers, but that would break up wording that someone may already search for. With the addition at the end, the whole present line survives as a prefix. The positions follow the order in which the line mentions the events, so the later-starting event comes first and the event it runs into comes second.

Take an array whose position 0 holds a "thread_name" event calling lane 7/2 "worker", position 1 holds "a" at 0 with "dur" 10, and position 2 holds "b" at 5 with "dur" 1, also in lane 7/2. Today the line is `lane 7/2: "b" at 5 starts before "a" ends at 10`. With the new code it is the same text followed by ` (events 2 and 1, lane "worker")`. If a "process_name" event for "pid" 7 calling it "codec" is appended at the end of the array, the closing part becomes `(events 2 and 1, lane "worker", group "codec")`.

Names are optional. An array with just two events called "decode" in lane 1/1, both at 100 with "dur" 4, gives `lane 1/1: "decode" at 100 starts before "decode" ends at 104` today, which cannot tell them apart. The new line ends with `(events 1 and 0)`, since the stable sort leaves position 0 first, and no empty quotes appear for the missing names. One new dependency needs care: the function now reads metadata events as well, so malformed metadata could matter where it was ignored before. Callers mostly pass arrays from a document that has been checked, so I accept that.

The existing tests look at how many lines come back, or expect none, and neither depends on the text. A new test should pin the complete line for an overlap with both names, one with a lane name only, and one with no metadata. It should also place the later-starting event earlier in the array, so that a position taken from the sorted list instead of the document would fail. The comment at the top, which sums up each function, has to mention the added details too.

@@ -3,7 +3,8 @@
  * object holding a "traceEvents" array, then runs one EventChecker per event, each appending
  * "event N ..." lines to the shared problems vector. The other three functions take that events
  * array and read it on their own terms. overlapsInLanes groups complete events by lane and
- * compares neighbours in time. unnamedLanes walks events in document order, tracking which
+ * compares neighbours in time; each line it reports also gives both events' positions and the
+ * names laneNames finds for the lane. unnamedLanes walks events in document order, tracking which
  * metadata has appeared so far. laneNames collects the names metadata gives, with later ones
  * overwriting earlier ones.
  */
@@ -102,6 +103,27 @@
   std::vector<std::string>& out_;
 };
 
+// An event and its position in the events array, counted from 0 like the N in "event N ...".
+// The pointer points into that array and is valid only while it lives.
+struct PlacedEvent {
+  Json::ArrayIndex index;
+  const Json::Value* event;
+};
+
+// What the metadata calls a lane ("pid", "tid"), to follow other text in a list, e.g.
+// ", lane \"worker\", group \"codec\"". A name the metadata does not give is left out, so the
+// result is empty for a lane with neither.
+std::string laneTitle(const LaneNames& names, const std::pair<uint64_t, uint64_t>& key) {
+  // LaneNames keys its groups by a signed "pid".
+  const int64_t pid = static_cast<int64_t>(key.first);
+  const auto lane = names.lanes.find({pid, key.second});
+  const auto group = names.groups.find(pid);
+  std::string title;
+  if (lane != names.lanes.end()) title += ", lane \"" + lane->second + "\"";
+  if (group != names.groups.end()) title += ", group \"" + group->second + "\"";
+  return title;
+}
+
 }  // namespace
 
 std::string TraceCheck::describe() const {
@@ -134,23 +156,26 @@
 }
 
 std::vector<std::string> overlapsInLanes(const Json::Value& events) {
-  // Keyed by ("pid", "tid"); the pointers point into events and are valid only while it lives.
-  std::map<std::pair<uint64_t, uint64_t>, std::vector<const Json::Value*>> lanes;
-  for (const Json::Value& event : events) {
+  // Keyed by ("pid", "tid"); each event keeps its document position, which sorting would lose.
+  std::map<std::pair<uint64_t, uint64_t>, std::vector<PlacedEvent>> lanes;
+  for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
+    const Json::Value& event = events[i];
     if (!event.isObject() || event["ph"] != "X") continue;
-    lanes[{event["pid"].asUInt64(), event["tid"].asUInt64()}].push_back(&event);
-  }
+    lanes[{event["pid"].asUInt64(), event["tid"].asUInt64()}].push_back({i, &event});
+  }
+  // Only labels the lines below, so metadata counts wherever it stands in the document.
+  const LaneNames names = laneNames(events);
   std::vector<std::string> found;
   for (auto& [lane, list] : lanes) {
     // Stable, so events with equal "ts" keep document order.
-    std::stable_sort(list.begin(), list.end(), [](const Json::Value* a, const Json::Value* b) {
-      return (*a)["ts"].asDouble() < (*b)["ts"].asDouble();
+    std::stable_sort(list.begin(), list.end(), [](const PlacedEvent& a, const PlacedEvent& b) {
+      return (*a.event)["ts"].asDouble() < (*b.event)["ts"].asDouble();
     });
     // Only neighbours are compared: with A at 0 lasting 10, B at 5 lasting 1 and C at 8, B against
     // A is reported (5 < 10), but C against B is not (8 >= 6).
     for (size_t i = 1; i < list.size(); ++i) {
-      const Json::Value& before = *list[i - 1];
-      const Json::Value& next = *list[i];
+      const Json::Value& before = *list[i - 1].event;
+      const Json::Value& next = *list[i].event;
       const double end = before["ts"].asDouble() + before["dur"].asDouble();
       // Touching is allowed: an event ending at 10 followed by one at "ts" 10 is no overlap.
       if (next["ts"].asDouble() >= end) continue;
@@ -160,7 +185,8 @@
       line.precision(17);
       line << "lane " << lane.first << "/" << lane.second << ": \"" << next["name"].asString()
            << "\" at " << next["ts"].asDouble() << " starts before \"" << before["name"].asString()
-           << "\" ends at " << end;
+           << "\" ends at " << end << " (events " << list[i].index << " and " << list[i - 1].index
+           << laneTitle(names, lane) << ")";
       found.push_back(line.str());
     }
   }
